The chart benchmarks only ever measure one chart: the reflection magnitude against the DUT value. Phase charts and charts against frequency, which users open just as well, go unmeasured, so a slowdown there would pass unnoticed. Please have each of the five benchmarks also cover the reflection phase chart and at least one chart against frequency, with output that says which chart a run used. The sample phases should grow with frequency as well as with the DUT value. Keep the present sizes for the magnitude chart; run names may gain the chart kind at the end.

Every benchmark here gets its chart from `ReadContent`, and `ReadContent` always passes `kPlotReflectionMagnitude` to `ReadDutValueChart`. So whatever sizes a run is given, it reads, thins or draws the same sort of chart: magnitude uncertainty against the DUT value, one curve per frequency.

The program has more charts than that. `PlotKind` numbers the DUT-value charts 1 to 4 and the frequency charts from 5 on, and the frequency charts are read by a different function, `ReadFrequencyChart`. A phase chart differs from a magnitude chart too: its y values are degrees instead of a difference in dB, and it carries no linear magnitudes beside them. Since none of this is exercised by the benchmarks, a change that slows one of these paths leaves every number as it was.

The shapes are also different enough to matter. With 5000 frequencies and 91 DUT values, the DUT-value chart holds 5000 curves of 91 points, of which at most 256 are drawn. The frequency chart of the same result is one curve of 5000 points. Its window probably spends most of its time on axes, texts and the caption, and little on series, so its cost cannot be guessed from the DUT-value numbers.

The simplest route would be a second set of benchmark functions for the other charts. I decide against it because the five bodies would be copied almost unchanged, and the copies would drift apart. What varies is only which chart is read, so the chart belongs in the run's arguments, next to the number of frequencies and the number of DUT values.

The third argument is therefore the plot kind itself. A small table, `kBenchedCharts`, lists the kinds measured, each with the quantity a frequency chart needs and a readable label. `ChartOfRun` looks up the kind in `state.range(2)`, sets the label on the run and returns the table entry. A kind that is not in the table aborts, which is how this program already treats a failed read, so a mistyped registration cannot quietly measure something else.

`ReadContent` then takes the table entry. Kinds from `kPlotFrequencyMagnitude` on go to `ReadFrequencyChart` with the entry's quantity, and the lower kinds go to `ReadDutValueChart` as before. Both functions return false on failure, so a single check covers both and still aborts.

I leave the transmission charts out. The sample entries are stored with `SetUncertaintyRefl`, so a transmission chart would need sample data of its own, and reading it is probably the same work as reading the reflection one. Four kinds cover the two differences that count: magnitude or phase, and DUT value or frequency.

The sample phases need a correction before they are charted. Today the stored phase is `0.1f * float(j + 1)`, which does not depend on the frequency index `i` at all. That is harmless while only magnitudes are read. In a phase chart against the DUT value, however, it makes every frequency's curve identical, and in a frequency chart, which reads the first DUT value, it makes the curve a flat line.

Concretely, for `j = 0` the present expression gives 0.1 degrees at `i = 0` and also 0.1 degrees at `i = 4999`. I multiply it by `1.0f + 0.001f * float(i)`, which gives 0.1 degrees at `i = 0` and about 0.6 degrees at `i = 4999`. At `j = 1000` the last frequency goes from 100.1 to about 600 degrees. That is more than a real phase would be, but phase charts against the DUT value have no upper cap on their axis, and the point here is the shape and the amount of work. The nominal magnitude and the upper bound stay as they are, so the magnitude chart keeps its data.

The magnitude data already suits a frequency chart. At `j = 0` the nominal magnitude is 1, and the upper bound runs from 1.001 to 6 over 5000 frequencies. That is roughly 0.009 dB to 15.6 dB, a smooth rising curve that the thinning has to follow.

`BM_ChartRethin` needs more care than the other benchmarks, because it passes `true` for `linear` both to `InitialRanges` and to `PrepareDrawing`. That is right for a magnitude chart, but the window keeps phase charts in degrees. I take the flag from `IsMagnitudeChart(content)`. For a run on 5000 frequencies and 1001 DUT values with the magnitude kind, it is still true and the same work is timed; with the phase kind it becomes false, so the axis comes from the degree values. The comment should say that for a phase chart the run stands for a zoom only.

The existing sizes all stay, now with `kPlotReflectionMagnitude` as the third argument. A visible consequence is that the run names get longer: `BM_ChartWindow/5000/1001` becomes `BM_ChartWindow/5000/1001/1`. Anyone who filters by exact name or compares with saved output has to allow for the suffix. I accept this because leaving the argument off some runs would need a special case in the lookup.

For the new runs I use 5000 by 1001 for the phase chart, so that it sits next to the magnitude run of equal size. The frequency charts use 5000 by 91, since their single curve has 5000 points whatever the number of DUT values. The sample result is built before the timed loop in each benchmark, so the extra runs lengthen the whole program but do not leak into the measured times.

There is no assertion to add beyond the aborts, as this is a measuring program. What is worth checking by hand is that each registered run finishes, that its label matches the kind at the end of its name, and that `drawnPoints` in `BM_ChartPrepare` is above zero for the phase and frequency runs. A zero there would mean that nothing was prepared for drawing.

@@ -1,7 +1,8 @@
 // Cost of making a chart window from a result and drawing it once, offscreen: what the user waits
-// for between "Compute" and seeing the charts. One DUT-value chart (one curve per frequency). The
-// program reads the result and thins the curves off the window's thread (BM_ChartPrepare), then
-// makes and draws the window on it (BM_ChartWindow).
+// for between "Compute" and seeing the charts. Each run takes one chart of a reflection result:
+// the magnitude or the phase, against the DUT value (one curve per frequency) or against frequency
+// (a single curve). The program reads the result and thins the curves off the window's thread
+// (BM_ChartPrepare), then makes and draws the window on it (BM_ChartWindow).
 
 #include "core/owned.h"
 #include "engine/plot_info.h"
@@ -41,54 +42,91 @@
             const double dutDb = -100.0 * j / std::max(1, numValues - 1);
             const auto nominal = float(std::pow(10.0, dutDb / 20.0));
             const auto upper = nominal * (1.0f + 0.001f * float(i + 1) * float(j + 1));
-            Require(SetUncertaintyRefl(result.get(), i, j, nominal, upper, 0.1f * float(j + 1)));
+            const float phaseDeg = 0.1f * float(j + 1) * (1.0f + 0.001f * float(i));
+            Require(SetUncertaintyRefl(result.get(), i, j, nominal, upper, phaseDeg));
         }
     return result;
 }
 
-// One DUT-value chart of the result, read as the program reads it.
-ChartContent ReadContent(const UncertaintyInfo* result) {
+// A chart the benchmarks measure: its kind, what its y values are, and the label of its runs.
+struct BenchedChart {
+    int kind;
+    int quantity;
+    const char* label;
+};
+constexpr BenchedChart kBenchedCharts[] = {
+    {kPlotReflectionMagnitude, kQuantityReflectionMagnitude, "magnitude against DUT value"},
+    {kPlotReflectionPhase, kQuantityReflectionPhase, "phase against DUT value"},
+    {kPlotFrequencyMagnitude, kQuantityReflectionMagnitude, "magnitude against frequency"},
+    {kPlotFrequencyPhase, kQuantityReflectionPhase, "phase against frequency"},
+};
+
+// Every run has three arguments: the numbers of frequencies and DUT values, and the chart's kind.
+// This gives the chart of that kind and labels the run with it.
+const BenchedChart& ChartOfRun(benchmark::State& state) {
+    for (const BenchedChart& chart : kBenchedCharts)
+        if (chart.kind == state.range(2)) {
+            state.SetLabel(chart.label);
+            return chart;
+        }
+    std::abort();
+}
+
+// The chart of the result, read as the program reads it.
+ChartContent ReadContent(const UncertaintyInfo* result, const BenchedChart& chart) {
     ChartContent content;
-    if (!ReadDutValueChart(result, kPlotReflectionMagnitude, QString(), &content)) std::abort();
+    const bool read =
+        chart.kind >= kPlotFrequencyMagnitude
+            ? ReadFrequencyChart(result, chart.kind, chart.quantity, QString(), &content)
+            : ReadDutValueChart(result, chart.kind, QString(), &content);
+    if (!read) std::abort();
     return content;
 }
 
 void BM_ChartFromResult(benchmark::State& state) {
     const int numFreqs = int(state.range(0));
     const int numValues = int(state.range(1));
+    const BenchedChart& chart = ChartOfRun(state);
     const auto result = MakeResult(numFreqs, numValues);
     for (auto _ : state) {
-        PlotWindow window(ReadContent(result.get()), nullptr);
+        PlotWindow window(ReadContent(result.get(), chart), nullptr);
         benchmark::DoNotOptimize(window.grab());
     }
     state.counters["frequencies"] = numFreqs;
 }
 BENCHMARK(BM_ChartFromResult)
-    ->Args({201, 91})
-    ->Args({5000, 91})
-    ->Args({5000, 1001})
-    ->Args({6, 100000})
+    ->Args({201, 91, kPlotReflectionMagnitude})
+    ->Args({5000, 91, kPlotReflectionMagnitude})
+    ->Args({5000, 1001, kPlotReflectionMagnitude})
+    ->Args({6, 100000, kPlotReflectionMagnitude})
+    ->Args({5000, 1001, kPlotReflectionPhase})
+    ->Args({5000, 91, kPlotFrequencyMagnitude})
+    ->Args({5000, 91, kPlotFrequencyPhase})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 // The part of it that reads the result (axis ranges over every frequency, the curves drawn).
 void BM_ChartContentOnly(benchmark::State& state) {
+    const BenchedChart& chart = ChartOfRun(state);
     const auto result = MakeResult(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadContent(result.get()));
+        benchmark::DoNotOptimize(ReadContent(result.get(), chart));
 }
 // Reading and thinning run on every core: CPU time of the whole process.
 BENCHMARK(BM_ChartContentOnly)
-    ->Args({5000, 1001})
+    ->Args({5000, 1001, kPlotReflectionMagnitude})
+    ->Args({5000, 1001, kPlotReflectionPhase})
+    ->Args({5000, 91, kPlotFrequencyMagnitude})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 // Off the window's thread: reading the result and thinning the drawn curves.
 void BM_ChartPrepare(benchmark::State& state) {
+    const BenchedChart& chart = ChartOfRun(state);
     const auto result = MakeResult(int(state.range(0)), int(state.range(1)));
     std::size_t drawnPoints = 0;
     for (auto _ : state) {
-        const PreparedChart prepared = PrepareChart(ReadContent(result.get()));
+        const PreparedChart prepared = PrepareChart(ReadContent(result.get(), chart));
         drawnPoints = 0;
         for (const QList<QPointF>& points : prepared.drawing.points)
             drawnPoints += std::size_t(points.size());
@@ -97,31 +135,49 @@
     state.counters["drawnPoints"] = double(drawnPoints);
 }
 BENCHMARK(BM_ChartPrepare)
-    ->Args({5000, 1001})
-    ->Args({6, 100000})
+    ->Args({5000, 1001, kPlotReflectionMagnitude})
+    ->Args({6, 100000, kPlotReflectionMagnitude})
+    ->Args({5000, 1001, kPlotReflectionPhase})
+    ->Args({5000, 91, kPlotFrequencyMagnitude})
+    ->Args({5000, 91, kPlotFrequencyPhase})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
 // On the window's thread: making the window from the prepared chart and drawing it.
 void BM_ChartWindow(benchmark::State& state) {
+    const BenchedChart& chart = ChartOfRun(state);
     const auto result = MakeResult(int(state.range(0)), int(state.range(1)));
-    const PreparedChart prepared = PrepareChart(ReadContent(result.get()));
+    const PreparedChart prepared = PrepareChart(ReadContent(result.get(), chart));
     for (auto _ : state) {
         PlotWindow window(prepared, nullptr);
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_ChartWindow)->Args({5000, 1001})->Args({6, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartWindow)
+    ->Args({5000, 1001, kPlotReflectionMagnitude})
+    ->Args({6, 100000, kPlotReflectionMagnitude})
+    ->Args({5000, 1001, kPlotReflectionPhase})
+    ->Args({5000, 91, kPlotFrequencyMagnitude})
+    ->Args({5000, 91, kPlotFrequencyPhase})
+    ->Unit(benchmark::kMillisecond);
 
 // A zoom or the switch to linear magnitude thins the drawn curves anew, on the window's thread.
+// Magnitude charts are thinned as linear magnitudes; phase charts stay in degrees, so that their
+// runs stand for a zoom only.
 void BM_ChartRethin(benchmark::State& state) {
+    const BenchedChart& chart = ChartOfRun(state);
     const auto result = MakeResult(int(state.range(0)), int(state.range(1)));
-    const ChartContent content = ReadContent(result.get());
-    const ChartRanges ranges = InitialRanges(content, true);
+    const ChartContent content = ReadContent(result.get(), chart);
+    const bool linear = IsMagnitudeChart(content);
+    const ChartRanges ranges = InitialRanges(content, linear);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrepareDrawing(content, ranges, true));
+        benchmark::DoNotOptimize(PrepareDrawing(content, ranges, linear));
 }
-BENCHMARK(BM_ChartRethin)->Args({5000, 1001})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRethin)
+    ->Args({5000, 1001, kPlotReflectionMagnitude})
+    ->Args({5000, 1001, kPlotReflectionPhase})
+    ->Args({5000, 91, kPlotFrequencyMagnitude})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tolvane
